When `bmpreport BITMAP REPORT` cannot make its report file, it says only "Cannot create report file" or "Cannot write report file". A missing folder, a denied permission and a full disk look alike, so the user has to guess. We want the two-path form, when REPORT is a file, to also say on standard error why the report could not be created, written or put in place, and to name the folder when that is what cannot be opened. Standard output and the exit status must stay as they are, and a run that a signal is ending should add nothing.

`WriteReportInPlace` makes the report under a temporary name and renames it over REPORT. Each of its failures ends in the `fail` lambda, which prints one line on standard output, flushes and returns `kExitFailed`. That line is built from a fixed start, the report path and a fixed end, so it has no room for a cause. Whatever went wrong underneath, the user reads one of two sentences, "Cannot create report file" or "Cannot write report file".

The causes are mostly at hand and are dropped. `CreateTemporaryFile` fills `error` with an errno-style value, and nothing reads that variable afterwards. `PutInPlace` returns 0 or the error, and the code only compares the result with 0. The stream's failures leave their cause in `errno`, which is not looked at. So most of this change is carrying values that already exist to the place where the failure is told.

The first question is where the cause should go. The comment above the function says that it prints what the library prints, and scripts may well compare that output, so I leave the standard output line exactly as it is. The cause goes to standard error, with the `bmpreport: ` prefix that `Usage` and `Say` already use there. The `fail` lambda takes the cause as a third argument, prints and flushes its old line first, and then calls `TellCause`.

The refusal to overwrite the input file needs no cause, because its line already says that the report file is the input file. I pass an empty string there, and `TellCause` stays silent on an empty cause. I pass it explicitly instead of giving the lambda a default argument, so that every caller of `fail` visibly decides whether there is something more to say.

The present creation step folds four situations into one null `stream`: no folder, an empty `leaf`, no temporary file, and a descriptor that does not become a stream. They need different causes, so they have to be told apart. A missing folder and an empty `leaf` get their own early returns. The other two move into `CreateReportStream`, which returns either an open stream or null with the error, and leaves no temporary file behind in the second case.

Inside `CreateReportStream` the order matters. When `OpenStream` returns null, the cause is in `errno`, but closing the descriptor and removing the temporary file can both overwrite it. I therefore store the value in `*error` before the clean-up. The clean-up itself is what the function does today, with the same `_close` and `close` split. The `setvbuf` call moves there too, since it belongs to making the stream ready for the single write.

`OpenFolderOf` is the one call that gives no reason: it returns a null handle and nothing else. Reading `errno` after it would rest on how it is implemented, which is doubtful on Windows. `ListFolder` promises an errno-style error for the same folder, so `WhyNoFolder` takes the folder part of the path and asks `ListFolder` about it. This happens only after the folder has failed to open, so a successful run pays nothing. If the listing succeeds after all, the message names the folder and claims no system cause.

I considered `KindOf` for this, but it answers only with a kind, and a folder behind a denied parent could probably come out as missing. A wrong cause is worse than none. The folder part keeps its trailing separator as the user typed it, which keeps a root such as `/` intact. A path without a folder part is looked up as ".", which matches what `OpenFolderOf` is documented to do.

Writing has three ways to fail, and `WriteAndClose` gathers them. An incomplete `DriverResult` means that memory ran out, so it becomes `ENOMEM` whatever else `errno` holds. A stream error takes `errno` as `AnalyzeBitmap` left it. This relies on the failed write having set it and on nothing after the write failing in turn, which is likely because the report leaves in one write near the end. A failing `fclose` supplies its own error, but only when no earlier one is known, since the first failure is the real cause.

A failing C library call is not strictly obliged to set `errno`. I clear it before the analysis and before `fclose`, and `LastError` answers `EIO` when it is still 0. That avoids a message that ends in the text for "no error", and it also keeps `WriteAndClose` from returning 0 for a write that failed. The second point is the important one, because 0 now leads on to `PutInPlace`, and a broken report must never replace an earlier one.

Signals need some care. The handler removes the temporary files while the other code may still be running, so a rename could then fail with a missing file. Telling the user that would be misleading, and the declaration of `Interrupted` itself calls a problem told at that moment noise. `TellCause` checks it and stays quiet. The line on standard output is still printed in that case, as it is today.

Take `bmpreport photo.bmp missing/out.txt` on Linux, where `missing` does not exist. At present standard output gets the banner and "Error: Cannot create report file 'missing/out.txt'", this function writes nothing to standard error, and the status is 1. With the new code, standard output and the status are the same, and standard error gets "bmpreport: missing/out.txt: cannot open folder 'missing/': No such file or directory".

Take `bmpreport photo.bmp out.txt` on a disk that fills up during the write. Today the stream error sets `writeFailed`, the temporary file is removed, and the user reads "Error: Cannot write report file 'out.txt'" with status 1. The new code does the same and adds "bmpreport: out.txt: No space left on device". A bitmap that merely cannot be analysed is a different matter: its report with the one error line is still put in place, and `failure` still turns the status into 1 without anything on standard error.

Tests should pin both streams for a missing folder and for a folder part that is a regular file, where Linux says "Not a directory". They should check that the standard output text and the status have not moved, and that a successful run leaves standard error empty. The same-file refusal should also add nothing. Existing tests that expect an empty standard error on these failures, if there are any, still have to be checked. The comment in `WhatSecondPathIs` about a folder that does not open should now say that the user is told why.

@@ -1,11 +1,13 @@
 #include "Command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "Arguments.h"
 #include "Batch.h"
 #include "ExitStatus.h"
+#include "FileSystem.h"
 #include "ReportFile.h"
 #include "ReportFolder.h"
 #include "TemporaryFiles.h"
@@ -47,58 +49,105 @@
     return outcome == qbs::ReportOutcome::kFullReport ? kExitOk : kExitFailed;
 }
 
+// Tells on standard error why the report was not made; standard output has the library's own line,
+// which names no cause. An empty cause has nothing to add, and a run that a signal is ending
+// tells nothing more.
+void TellCause(const std::string& report, const std::string& cause) {
+    if (cause.empty() || Interrupted()) return;
+    std::fprintf(stderr, "bmpreport: %s: %s\n", report.c_str(), cause.c_str());
+}
+
+// The error of the call that just failed, never 0: not every failure sets errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Why the folder of the report did not open, asked of the system once more by listing it.
+std::string WhyNoFolder(const std::string& report) {
+    std::size_t length = report.size();
+    while (length > 0 && !IsPathSeparator(report[length - 1])) --length;
+    const std::string folder = length > 0 ? report.substr(0, length) : ".";
+    const std::string cause = "cannot open folder '" + folder + "'";
+    std::vector<FolderEntry> entries;
+    int error = 0;
+    return ListFolder(folder, entries, &error) ? cause : cause + ": " + ErrorText(error);
+}
+
 std::FILE* OpenStream(int fd) {
 #if defined(_WIN32)
     return _fdopen(fd, "w");
 #else
     return fdopen(fd, "w");
 #endif
+}
+
+// A new temporary file in the folder, open as a stream; null with the error, and nothing left
+// behind, when it cannot be made.
+std::FILE* CreateReportStream(const Folder& folder, TemporaryFile* temporary, int* error) {
+    const int fd = CreateTemporaryFile(folder, true, temporary, error);
+    if (fd < 0) return nullptr;
+    std::FILE* const stream = OpenStream(fd);
+    if (stream != nullptr) {
+        // The report leaves in one write, as the library's does.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        return stream;
+    }
+    *error = LastError();  // before the clean-up can change it
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
+    RemoveTemporaryFile(folder, *temporary);
+    return nullptr;
+}
+
+// Writes the report of the bitmap into the stream and closes it; 0 or the first error.
+int WriteAndClose(const std::string& bitmap, std::FILE* stream, qbs::Failure* failure) {
+    errno = 0;
+    const qbs::DriverResult result = qbs::AnalyzeBitmap(bitmap.c_str(), stream);
+    int error = std::ferror(stream) != 0 ? LastError() : 0;
+    if (!result.complete) error = ENOMEM;
+    errno = 0;
+    if (std::fclose(stream) != 0 && error == 0) error = LastError();
+    *failure = result.failure;
+    return error;
 }
 
 // BITMAP REPORT into a file: what the library writes and prints, but the report is made under a
 // temporary name and renamed over REPORT when whole, so that an earlier report stays whole when
-// this one fails. The narrow paths are those the library would convert the wide ones to.
+// this one fails; why it failed is told on standard error besides. The narrow paths are those the
+// library would convert the wide ones to.
 int WriteReportInPlace(const std::string& bitmap, const std::string& report) {
     std::printf("\n");
     std::printf("*****         BMP BITMAP ANALYZER v1.0 (C90)         *****\n");
-    const auto fail = [&](const char* start, const char* end) {
+    const auto fail = [&](const char* start, const char* end, const std::string& cause) {
         std::printf("%s%s%s", start, report.c_str(), end);
         std::fflush(stdout);
+        TellCause(report, cause);
         return kExitFailed;
     };
     if (qbs::IsSameFile(bitmap.c_str(), report.c_str())) {
-        return fail("Error: Report file '", "' is the input file\n");
+        return fail("Error: Report file '", "' is the input file\n", "");
     }
     std::string leaf;
     const FolderHandle folder = OpenFolderOf(report, &leaf);
+    const char cannotCreate[] = "Error: Cannot create report file '";
+    const char cannotWrite[] = "Error: Cannot write report file '";
+    if (!folder) return fail(cannotCreate, "'\n", WhyNoFolder(report));
+    if (leaf.empty()) return fail(cannotCreate, "'\n", "the path names no file");
     TemporaryFile temporary;
     int error = 0;
-    const int fd = folder && !leaf.empty() ? CreateTemporaryFile(*folder, true, &temporary, &error) : -1;
-    std::FILE* stream = fd >= 0 ? OpenStream(fd) : nullptr;
-    if (stream == nullptr) {
-        if (fd >= 0) {
-#if defined(_WIN32)
-            _close(fd);
-#else
-            close(fd);
-#endif
-            RemoveTemporaryFile(*folder, temporary);
-        }
-        return fail("Error: Cannot create report file '", "'\n");
-    }
-    // The report leaves in one write, as the library's does.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    const qbs::DriverResult result = qbs::AnalyzeBitmap(bitmap.c_str(), stream);
-    const bool writeFailed = !result.complete || std::ferror(stream) != 0;
-    if (std::fclose(stream) != 0 || writeFailed) {
+    std::FILE* const stream = CreateReportStream(*folder, &temporary, &error);
+    if (stream == nullptr) return fail(cannotCreate, "'\n", ErrorText(error));
+    qbs::Failure failure = qbs::Failure::kNone;
+    error = WriteAndClose(bitmap, stream, &failure);
+    if (error != 0) {
         RemoveTemporaryFile(*folder, temporary);
-        return fail("Error: Cannot write report file '", "'\n");
-    }
-    if (PutInPlace(*folder, temporary, leaf) != 0) {
-        return fail("Error: Cannot write report file '", "'\n");
-    }
+    } else {
+        error = PutInPlace(*folder, temporary, leaf);
+    }
+    if (error != 0) return fail(cannotWrite, "'\n", ErrorText(error));
     std::fflush(stdout);
-    return result.failure == qbs::Failure::kNone ? kExitOk : kExitFailed;
+    return failure == qbs::Failure::kNone ? kExitOk : kExitFailed;
 }
 
 // What the second of two paths is: a place for the report, or a second bitmap.
@@ -108,7 +157,7 @@
     if (IsPlaceToWrite(path)) return SecondPath::kPlaceToWrite;
     std::string leaf;
     const FolderHandle folder = OpenFolderOf(path, &leaf);
-    if (!folder) return SecondPath::kReportFile;  // to be told that it cannot be created
+    if (!folder) return SecondPath::kReportFile;  // to be told why it cannot be created
     FileIdentity identity;
     switch (LookAtName(*folder, leaf, &identity)) {
         case NameHolds::kNothing:
